The header of QuestionCounts promises that the counts take one pass over the bank and one over the answer log. `summarize` breaks that promise: whenever a bundled question is still unseen, it reads the whole log a second time just to work out `newBundled`. The rule for which asked questions count is also hard to follow, because what is already accounted for is spread over six separate string sets. Please make `summarize` read the log array only once, and keep the state of logged ids and question texts in one understandable form. Every count must stay exactly as it is today.

`summarize` already collects what it needs from the log at the start. It stores a `Logged` entry for each record with an id, and it puts the ids in `loggedIds` and the non-empty loose keys in `loggedKeys`. At the very end, however, it loops over the `log` array again, converts each element to an object once more and removes its id from `bundledIds`. That last loop is the second reading that the header says does not happen.

The loop has an early exit, so its cost depends on the data. It stops as soon as `bundledIds` is empty. If even one bundled question is in neither the bank nor the log, the set never becomes empty and the whole log is read again. In other words, every call that returns a non-zero `newBundled` pays for a full second reading. The bank operations code passes an empty bundled array and leaves the loop at once, but the summary cache passes real bundled questions, so it is the caller that pays.

The second reading brings no new information. Records without an id are skipped when the log is first read, and an empty id never enters `bundledIds` either. The non-empty ids that the last loop can remove are therefore exactly those already in `loggedIds`. I can test each bundled id against that set while `bundledIds` is being filled, and then the last loop has nothing left to do.

The bookkeeping for asked questions has a related awkwardness. `loggedIds`, `idsInBank` and `countedIds` all hold logged ids, and `loggedKeys`, `keysInBank` and `countedKeys` do the same for question keys. `idsInBank` and `countedIds` are always subsets of `loggedIds`, and they are only ever consulted together, joined by an or. The code never needs to know which of the two reasons ruled an entry out.

So each logged id really has one bit of state: it is either still free or already taken. The same holds for each logged key. I plan a small class in the anonymous namespace, `LoggedTexts`, that maps each distinct text to that bit. One instance serves the ids and another serves the keys, and together they replace the six string sets. The set of key hashes stays, because it sifts bank questions before a full loose key is built, which is a different job.

I considered only moving the bundled check and leaving the sets alone. That would fix the second reading, but the walk over the entries would keep its long condition with four lookups and two guards for empty keys. I also considered merging just the "in bank" and "counted" sets into one. That is better, but the bank pass would still have to look up one set and then insert into another, whereas a map with a flag does both with a single `find`.

The class has to treat the empty text carefully. An entry can have an id but no question text, and two such entries must not be treated as the same question. Today the `isEmpty` checks on `entry.key` ensure this. In the new form `add` refuses an empty text, `take` does nothing for a text that was never added, and `isTaken` returns false for an unknown text. An empty key is therefore never taken, and the callers need no guard of their own. The remaining `isEmpty` check around the key hash has to stay, so that the hash of an empty text does not enter the sieve.

The fact that `take` ignores unknown texts also suits the bank pass. Most bank ids are probably not in the log, and for those the call is a failed lookup that stores nothing, just like the `contains` test today. A bank question whose hash happens to match but whose loose key is not logged also leaves no trace, as now.

One detail of the walk must survive the rewrite: an entry that is skipped must not take anything. Suppose the older entry has id "a" and key "k", the newer one has id "b" and the same key "k", and the bank holds id "b" with a different question text. Today `idsInBank` contains "b", so the newer entry is skipped before `countedKeys` is touched, and the older entry is then counted. With the new form "b" is taken during the bank pass, the newer entry is skipped, "k" is still free, and "a" is counted as well. Both calls to `take` must therefore come after the `continue`.

A second example shows the bundled side. Take an empty bank, a log that holds id "x" under category 0 and later "x" under category 2, and bundled ids "x" and "y". At present `bundledIds` starts with both ids, the walk adds 1 to `asked` of category 2, and the last loop then reads both log records to remove "x" and leave "y". In the new form "x" is never inserted, so the set starts with just "y". The walk gives the same 1 for category 2, because the first visit takes "x" and the older entry is then skipped. `newBundled` is 1 either way.

The order of the steps matters a little more than before. `loggedIds` must be complete before the bundled ids are filtered, and both `LoggedTexts` must be complete before the bank pass takes anything from them. The function already runs in that order, so no step has to move. I still let `add` keep an existing mark, so that a repeated id cannot free a text that is already taken.

As for cost, the number of string containers falls from six to two, and the log array is converted only once. In return each bundled id gets one extra lookup in the logged ids, including on calls where the bank would have removed it anyway. The bundled list is probably small next to a long log, so I accept that without claiming any particular gain in time.

Some comments become false and need to change with the code. The one at the top of the file describes id and loose-key sets and says nothing about the extra reading. The comment in the bank pass says that a final log pass removes the logged ids, and that pass will no longer exist. The two comments before the walk can become one, since the set declarations between them disappear.

Nothing changes for callers: the signature, the order of the categories and the numbers all stay the same. The native test already compares `summarize` with an independent recount, which is the right kind of check here. Cases worth pinning down are the two examples above, two logged entries with different ids and no question text, which must both count, and a bundled id that appears in both the bank and the log. A log record without an id but with question text should still influence nothing.

@@ -1,10 +1,12 @@
 /*
  * Counts, per category, the bank's questions and the asked questions that are no longer in the
- * bank, plus the bundled questions not yet seen. summarize first reads the log into id and
- * loose-key sets. It then makes one pass over the bank that tallies categories and notes which
- * logged ids and keys the bank still holds. Finally it walks the log newest first to count each
- * remaining asked question once. One CategoryIndex serves both passes, so each distinct category
- * spelling is compared with the list only once.
+ * bank, plus the bundled questions not yet seen. summarize reads the log once, into a list of
+ * entries and one LoggedTexts each for their ids and loose keys, and leaves out the bundled
+ * questions found there. It then makes one pass over the bank that tallies categories and takes
+ * the logged ids and keys the bank still holds. Finally it walks the entries newest first and
+ * counts each one whose id and key are both still free, taking them in turn. One CategoryIndex
+ * serves both the log and the bank, so each distinct category spelling is compared with the list
+ * only once.
  */
 #include "questioncounts.h"
 
@@ -25,6 +27,40 @@
     // Empty both for a missing key and for a value that is not a string.
     return value == record.constEnd() ? QString() : value->toString();
 }
+
+// The distinct ids, or the distinct question keys, of the log. Each is free until it is taken,
+// either because the bank holds it or because an entry that has it was counted.
+class LoggedTexts
+{
+public:
+    // An empty text is not kept, and a text that is already here keeps its state.
+    void add(const QString &text)
+    {
+        if (!text.isEmpty() && !m_taken.contains(text))
+            m_taken.insert(text, false);
+    }
+
+    bool contains(const QString &text) const
+    {
+        return m_taken.contains(text);
+    }
+
+    // Does nothing for a text that was not added, so the empty text is never taken.
+    void take(const QString &text)
+    {
+        const auto place = m_taken.find(text);
+        if (place != m_taken.end())
+            *place = true;
+    }
+
+    bool isTaken(const QString &text) const
+    {
+        return m_taken.value(text, false);
+    }
+
+private:
+    QHash<QString, bool> m_taken;
+};
 
 } // namespace
 
@@ -62,8 +98,8 @@
     CategoryIndex categoryIndex;
     QList<Logged> logged;
     logged.reserve(log.size());
-    QSet<QString> loggedIds;
-    QSet<QString> loggedKeys;
+    LoggedTexts loggedIds;
+    LoggedTexts loggedKeys;
     QSet<quint64> loggedKeyHashes;
     for (const QJsonValue element : log) {
         const QJsonObject record = element.toObject();
@@ -73,9 +109,9 @@
         // An entry with no id is left out entirely, even if it has question text.
         if (entry.id.isEmpty())
             continue;
-        loggedIds.insert(entry.id);
+        loggedIds.add(entry.id);
+        loggedKeys.add(entry.key);
         if (!entry.key.isEmpty()) {
-            loggedKeys.insert(entry.key);
             // The hash set is a cheap first test in the bank pass: only bank questions whose hash
             // is present pay for building the full loose key.
             loggedKeyHashes.insert(QuestionText::looseHash(entry.key));
@@ -86,14 +122,13 @@
     QSet<QString> bundledIds;
     for (const QJsonValue element : bundled) {
         const QString id = element.toObject().value(idKey).toString();
-        if (!id.isEmpty())
+        // A bundled question that was asked is not new, whatever the bank holds.
+        if (!id.isEmpty() && !loggedIds.contains(id))
             bundledIds.insert(id);
     }
 
     Summary summary;
     summary.categories.resize(QuestionCategories::all().size());
-    QSet<QString> idsInBank; // logged ids the bank also has
-    QSet<QString> keysInBank; // logged question keys the bank also has
     for (const QJsonValue element : bank) {
         const QJsonObject record = element.toObject();
         const auto category = record.constFind(categoryKey);
@@ -104,50 +139,36 @@
         }
         const QString id = textOf(record, idKey);
         if (!id.isEmpty()) {
-            if (loggedIds.contains(id))
-                idsInBank.insert(id);
-            // After the bank pass, bundledIds holds only ids absent from the bank; the final log
-            // pass removes the logged ones.
+            loggedIds.take(id);
+            // The logged ids were never put in, so after the bank pass bundledIds holds only ids
+            // that are in neither the bank nor the log.
             bundledIds.remove(id);
         }
         // With no logged question texts, the bank's question field is never read.
         if (!loggedKeyHashes.isEmpty()) {
             const QString question = textOf(record, questionKey);
-            if (loggedKeyHashes.contains(QuestionText::looseHash(question))) {
-                const QString key = QuestionText::looseKey(question);
-                if (loggedKeys.contains(key))
-                    keysInBank.insert(key);
-            }
+            if (loggedKeyHashes.contains(QuestionText::looseHash(question)))
+                loggedKeys.take(QuestionText::looseKey(question));
         }
     }
 
-    // Latest first, each asked question once, as they would come back.
-    QSet<QString> countedIds;
-    QSet<QString> countedKeys;
+    // Each asked question once, as they would come back.
     // Newest first, so when a question was logged more than once, the latest entry is counted and
     // its category is used. Example: id x logged under category 0 and later under 2 adds 1 to
     // category 2; the earlier entry is skipped as already counted.
     for (qsizetype i = logged.size() - 1; i >= 0; --i) {
         const Logged &entry = logged.at(i);
         // Skipped if the bank still has the entry's id or question text, or if an entry already
-        // counted shares either of them.
-        const bool known = idsInBank.contains(entry.id) || countedIds.contains(entry.id)
-                || (!entry.key.isEmpty() && (keysInBank.contains(entry.key) || countedKeys.contains(entry.key)));
-        if (known)
+        // counted shares either of them. A skipped entry takes nothing: an older entry that shares
+        // only its free id or key can still count.
+        if (loggedIds.isTaken(entry.id) || loggedKeys.isTaken(entry.key))
             continue;
-        countedIds.insert(entry.id);
-        if (!entry.key.isEmpty())
-            countedKeys.insert(entry.key);
+        loggedIds.take(entry.id);
+        loggedKeys.take(entry.key);
         if (entry.category >= 0)
             ++summary.categories[entry.category].asked;
     }
 
-    for (const QJsonValue element : log) {
-        // Stops reading the log once every bundled id has been ruled out.
-        if (bundledIds.isEmpty())
-            break;
-        bundledIds.remove(element.toObject().value(idKey).toString());
-    }
     summary.newBundled = int(bundledIds.size());
     return summary;
 }
